In the memory player tests, the simulated table turns a missed pair face down again the moment its second card is turned. Waiting for the pair therefore has no effect, and a player that goes straight on to its next card would still pass. On a missed pair, the table should leave both cards face up and turn no card until the player has waited for that very pair. Found pairs, scores and the end of play at 0 points should stay as they are. Please cover the table's own behaviour after a miss with tests, since the player's results depend on it.

DealtTable stands in for the screen, so it is only useful if it is at least as strict as the game about when a card may be turned. After a miss it is not. In the mismatch branch, turnUp takes a point off, updates lowest_, and erases both cells from faceUp_ at once. By the time reveal returns the second card's face, the table already looks as if the player had waited.

This makes turnedBack almost meaningless. It only reports whether neither cell is in faceUp_, and for a pair that has just missed that is always true, because turnUp has already erased both cells. The override changes nothing and cannot fail for a genuine miss. CardTable describes the call as waiting for a missed pair to lie face down again, and MemoryPlayer::turn promises to do that waiting, but the simulation cannot tell whether the promise is kept.

A small example shows it. Suppose cells 1 and 2 hold different faces and the score is 25. After reveal(1) and reveal(2), the score is 24 and faceUp_ is empty again. A player that skips the wait and calls reveal(3) gets a face immediately, because none of the conditions in reveal's guard applies. On the real board the flip back takes time, so such a player would probably click while the two cards still lie open and would fail there, although the simulated deals had gone through.

The remedy is to make the miss a state of the table rather than something that is over within turnUp. I keep the two cells in a set, missed_, and leave them in faceUp_. The guard in reveal returns std::nullopt as long as missed_ is not empty. revealLast goes through reveal, so it obeys the same rule without any code of its own. With the same example, reveal(3) now gives nothing after the miss. Once turnedBack(1, 2) has been called, both cells are face down and reveal(3) shows its card.

turnedBack is the right place to turn the cards down, because it is the only call in the CardTable interface that means time has passed. I considered a tick counter that would turn the cards back after a number of calls, but the simulation has no clock, and any number would be arbitrary. I also considered merely recording whether turnedBack was called and asserting on that at the end of a deal. That would let the player continue on a board the game would not offer, and would report the fault far from the turn that caused it.

The wait has to be for the right pair. If turnedBack cleared any miss whatever cells it was given, a player that mixed up its cells would still get through. So the table compares missed_ with the set of the two cells it receives. Using a set also makes the order irrelevant, which is sensible because the interface does not say that the cell turned first must be named first. A wait for some other pair leaves missed_ alone, and the following reveal is still refused.

The return value keeps its present expression, evaluated after the cards may have been turned down. A correct wait therefore still answers true, as it does today, and a second wait for the same pair also answers true, because both cells are already out of faceUp_. A pair that has been found stays face up, so turnedBack goes on answering false for it. A player that waits once after each miss, as the header describes, gets the same answers as before. I have not read the player's implementation, so that it calls turnedBack after every miss, including while learning, is an inference from those comments.

Scoring needs no change. A miss costs its point when the second card is turned, not when the pair goes down, so score_ and lowest_ have the same values at the same moments. The rule for a lost game also holds: with 0 points, reveal refuses every card. The wait is still honoured at that point, so the last missed pair goes face down, but no further card turns. I want that combination pinned down, because two separate conditions in the guard now refuse cards and one of them must outlast the other.

The tests on the table should not depend on what a particular seed happens to deal. PartnerCell from the deal code gives the cell with the same picture as cell 1, so I expose that through a small partnerOf method. A cell that misses with cell 1 is then 2, or 3 when 2 is the partner. This gives a certain miss and a certain match in any deal, without searching for a suitable seed.

The main test should follow one miss all the way through. After cell 1 and its non-matching cell, the score is 24, and neither the partner nor cell 1 itself can be turned. Waiting for cell 1 and its partner answers false and frees nothing. Waiting for the missed pair, with its cells named in reverse order, answers true, and so does a repeated wait. Cell 1 and its partner can then be turned and score 3, which makes 27. Under the present code this test would fail at the first refused card, since the partner turns straight away.

Two shorter tests guard the neighbouring cases. After a found pair, another card must turn without any wait, so that the new refusal does not spread to matches. And 25 misses, each one waited for, must bring the starting score of 25 to 0 and leave a table that turns no card. The comment above DealtTable currently says that a miss turns both cards back, so it has to describe the wait instead.

@@ -24,8 +24,10 @@
 };
 
 // A dealt board with the game's rules for a turn: a card face up shows
-// nothing new when clicked, a miss turns both back and costs a point, a
-// pair scores 3; a game at 0 points takes no more turns.
+// nothing new when clicked, a miss costs a point, a pair scores 3; a game
+// at 0 points takes no more turns. A missed pair lies face up, and no card
+// turns, until the player has waited for that pair: a player that hurries
+// on fails here as it would on the screen.
 class DealtTable final : public CardTable {
 public:
     explicit DealtTable(std::uint32_t seed)
@@ -37,13 +39,24 @@
 
     std::optional<QString> reveal(int cell) override
     {
-        if (cell < 1 || cell > kCellCount || faceUp_.contains(cell) || score_ <= 0)
+        if (cell < 1 || cell > kCellCount || faceUp_.contains(cell) || !missed_.empty() || score_ <= 0)
             return std::nullopt;
         turnUp(cell);
         return QString::fromStdString(state_.Board[static_cast<std::size_t>(cell)]);
     }
     void revealLast(int cell) override { reveal(cell); }
-    bool turnedBack(int first, int second) override { return !faceUp_.contains(first) && !faceUp_.contains(second); }
+    bool turnedBack(int first, int second) override
+    {
+        // Only the wait for the missed pair itself, in either order, turns it back.
+        if (missed_ == std::set<int>{first, second}) {
+            faceUp_.erase(first);
+            faceUp_.erase(second);
+            missed_.clear();
+        }
+        return !faceUp_.contains(first) && !faceUp_.contains(second);
+    }
+
+    int partnerOf(int cell) const { return PartnerCell(state_, cell); }
 
     int score() const { return score_; }
     int lowestScore() const { return lowest_; }
@@ -64,18 +77,71 @@
         } else {
             score_ -= 1;
             lowest_ = std::min(lowest_, score_);
-            faceUp_.erase(first);
-            faceUp_.erase(cell);
+            missed_ = {first, cell};
         }
     }
 
     GameState state_;
     std::set<int> faceUp_;
     std::optional<int> waiting_;
+    std::set<int> missed_;  // the missed pair until it is waited for, else empty
     int score_ = 25;
     int lowest_ = 25;
     int pairs_ = 0;
 };
+
+// A cell whose card misses with the card of cell 1.
+int MissOfCellOne(const DealtTable& table)
+{
+    return table.partnerOf(1) == 2 ? 3 : 2;
+}
+
+// The table's own rule for a miss, on which the player's tests rest.
+TEST(DealtTable, TurnsNoCardUntilAMissIsWaitedFor)
+{
+    DealtTable table(0);
+    const int partner = table.partnerOf(1);
+    const int other = MissOfCellOne(table);
+    const std::optional<QString> face = table.reveal(1);
+    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(table.reveal(other).has_value());
+    ASSERT_EQ(table.score(), 24);
+
+    EXPECT_FALSE(table.reveal(partner).has_value());
+    EXPECT_FALSE(table.reveal(1).has_value());
+    EXPECT_FALSE(table.turnedBack(1, partner)) << "the wait for another pair";
+    EXPECT_FALSE(table.reveal(partner).has_value());
+
+    EXPECT_TRUE(table.turnedBack(other, 1));
+    EXPECT_TRUE(table.turnedBack(1, other)) << "a second wait";
+    EXPECT_TRUE(table.reveal(1) == face);
+    EXPECT_TRUE(table.reveal(partner) == face);
+    EXPECT_EQ(table.pairs(), 1);
+    EXPECT_EQ(table.score(), 27);
+}
+
+TEST(DealtTable, GoesOnAtOnceAfterAPair)
+{
+    DealtTable table(0);
+    const int partner = table.partnerOf(1);
+    ASSERT_TRUE(table.reveal(1).has_value());
+    ASSERT_TRUE(table.reveal(partner).has_value());
+    EXPECT_FALSE(table.turnedBack(1, partner)) << "a found pair stays up";
+    EXPECT_TRUE(table.reveal(MissOfCellOne(table)).has_value());
+}
+
+TEST(DealtTable, TurnsNoCardAtZeroPoints)
+{
+    DealtTable table(0);
+    const int other = MissOfCellOne(table);
+    for (int miss = 1; miss <= 25; ++miss) {
+        ASSERT_TRUE(table.reveal(1).has_value()) << "miss " << miss;
+        ASSERT_TRUE(table.reveal(other).has_value()) << "miss " << miss;
+        ASSERT_TRUE(table.turnedBack(1, other)) << "miss " << miss;
+    }
+    EXPECT_EQ(table.score(), 0);
+    EXPECT_FALSE(table.reveal(1).has_value());
+}
 
 // The win test: turn after turn to the 24th pair.
 TEST(MemoryPlayer, WinsEveryDeal)
